A view can be configured only through its own C functions. `project` is filled in by `fl_view_new` after construction, so a view made from its type alone has no project, and GObject tooling such as property bindings cannot read, set or watch the background colour.

Please expose both as GObject properties: `project`, settable only at construction, and `background-color`, readable and writable with change notification, where NULL restores opaque black. A view constructed without a project should get an empty one. `fl_view_new` and `fl_view_set_background_color` must keep working for current callers.

The view has two pieces of configuration, the Dart project and the background colour, and GObject knows about neither. `fl_view_class_init` sets a `dispose` handler and some widget handlers and creates the `first-frame` signal, but it installs no properties. Whatever a caller wants to configure therefore has to go through `fl_view_new` or `fl_view_set_background_color`. Code that works with types and property names, such as `g_object_new` with arguments, `g_object_bind_property` or an interface description, has nothing to work with.

The project has the more serious problem. `fl_view_new` calls `g_object_new` with no properties and only then writes `self->project`. Construction is complete before the project is set, so a view made with `g_object_new(fl_view_get_type(), nullptr)` keeps a NULL project for good. The comment above the struct says that the project reaches the engine when the view is realised, so such a view would probably start its engine with NULL. I do not want to depend on how the engine treats that.

The colour is less broken but still closed off. `fl_view_set_background_color` copies the colour and queues a redraw, yet nobody can read the colour back or learn that it changed. A settings object that wants to keep the view's background in step with a theme has to call the function by hand each time.

I want both values to be ordinary GObject properties. `project` is construct-only, because the engine takes it when the view is realised and replacing it later would suggest a restart that the view does not offer. `background-color` is readable and writable, because the existing setter can already be called at any time. The names follow the usual GTK spelling, and both properties are reachable by name alone, so no header has to change.

An alternative is to add more C functions, such as a colour getter and a second constructor without a project. That would need new declarations in the public header, and it would still leave bindings and construction by type without support. Properties cover reading, writing and notification with the mechanism that GTK programmers already expect.

Creating the engine later, once the project is known, is also possible, but I leave it in `fl_view_init`. The project is not needed until the view is realised, and construct-only properties are set long before that. Only the struct comment has to change, because it currently says that `fl_view_new` is what sets the field. After the change the construct-only property sets it, still after `fl_view_init` has run.

With the property in place, `fl_view_new` becomes a thin wrapper: it keeps its `FL_IS_DART_PROJECT` check and passes the project to `g_object_new`. Reference ownership stays as it is. Today `g_object_ref` gives the view its own reference; afterwards `g_value_dup_object` in the property setter does the same, and the caller keeps theirs. The application and the tests create their views with `fl_view_new(project)`, and that call compiles and behaves as before.

GObject also sets a construct-only property when the caller omits it, using the default, which is NULL for an object property. So the property setter must accept NULL, and something has to supply a project afterwards. The `constructed` handler is the right place, since it runs once all construct properties have been applied. If the field is still NULL there, the view creates an empty project with `fl_dart_project_new` and owns it. A project passed by the caller is never replaced.

The colour property delegates to `fl_view_set_background_color`, so there is one path that stores the colour and queues the redraw. The awkward input is NULL, which is a legal value for a boxed property and is also its default in GObject's eyes. The C function rejects NULL with `g_return_if_fail`, and I keep that. Through the property, NULL means a return to the default colour, so the property setter substitutes opaque black before calling the function. To avoid two copies of `{0.0, 0.0, 0.0, 1.0}`, `fl_view_init` and the property setter share one constant.

Notification needs some care. By default GObject emits `notify` on every `g_object_set`, even when the value is the same, while a direct call to the C function would emit nothing. I mark the property with `G_PARAM_EXPLICIT_NOTIFY` and emit from `fl_view_set_background_color` itself, only when `gdk_rgba_equal` says that the colour differs. Both routes then notify in the same way, and a two-way binding does not get spurious notifications. The comparison has to happen before the assignment, otherwise it would always find the colours equal. The redraw stays unconditional, because skipping it is not part of the request.

Take a caller that passes `background-color` with the value `{1.0, 1.0, 1.0, 1.0}` to `g_object_new`. Under the present lines GObject rejects the unknown name, and the view keeps the `{0.0, 0.0, 0.0, 1.0}` from `fl_view_init`. Under the new lines the property setter receives the white colour and stores it, and reading the property returns a copy of white. Setting the property to NULL afterwards brings back `{0.0, 0.0, 0.0, 1.0}` and emits one `notify::background-color`.

Now take a fresh view and a call to `fl_view_set_background_color` with opaque black. Today it stores the same colour and queues a redraw. It still does both afterwards, and no notification is emitted, because the old and new colours are equal. If the next call passes `{0.0, 0.0, 0.0, 0.5}`, only alpha differs, but that is enough for `gdk_rgba_equal` to return FALSE, so observers are told once.

Reading the properties is simple. The getter puts the project and the colour into the `GValue`, which takes its own reference or copy, so a reader cannot alter the view's stored colour through the result. After disposal the project field is NULL, as the comment on `fl_view_dispose` implies, and the property then reads as NULL. `dispose` itself needs no change, because the default project is released in the same way as one passed by the caller.

A test should pin down that a view from `fl_view_new` returns the same project through the property, and that a view made by type alone returns a non-NULL project whose entry-point arguments are unset. For the colour, it should check the opaque black default, a round trip through the property, the reset with NULL, and the number of notifications: one for a changed colour and none for a repeated one, through both the property and the C function. Existing tests that set a colour with `fl_view_set_background_color` should not need changes, since the colour stored and the redraw queued are the same as before.

@@ -2,15 +2,16 @@
 // output would be (under whatever the engine places in it), owns the
 // stand-in engine and is its plug-in registry. Realising it starts the
 // engine; destroying it shuts the engine down, which drops every channel
-// handler.
+// handler. The project and the background colour are GObject properties, so
+// a view can also be made and styled by type and property name.
 #include "flutter_linux/fl_view.h"
 
 #include "fl_engine.h"
 #include "fl_plugin_registrar_private.h"
 #include "fl_view_private.h"
 
-// The engine is created in fl_view_init, before fl_view_new has set `project`, so the project
-// reaches the engine only when the view is realised.
+// The engine is created in fl_view_init, before the construct-only `project` property is set, so
+// the project reaches the engine only when the view is realised.
 struct _FlView {
   GtkBox parent_instance;
 
@@ -25,6 +26,14 @@
 enum { kSignalFirstFrame, kLastSignal };
 
 static guint fl_view_signals[kLastSignal];
+
+// Property ids start at 1, since GObject reserves 0; kLastProp sizes fl_view_properties.
+enum { kPropProject = 1, kPropBackgroundColor, kLastProp };
+
+static GParamSpec* fl_view_properties[kLastProp];
+
+// Opaque black, the colour of a view that was given none.
+static const GdkRGBA kDefaultBackgroundColor = {0.0, 0.0, 0.0, 1.0};
 
 static void fl_view_plugin_registry_iface_init(
     FlPluginRegistryInterface* iface);
@@ -81,6 +90,58 @@
   GTK_WIDGET_CLASS(fl_view_parent_class)->destroy(widget);
 }
 
+// Construct properties are set by now. A view made without a project gets an empty one, so the
+// engine always has a project to run.
+static void fl_view_constructed(GObject* object) {
+  G_OBJECT_CLASS(fl_view_parent_class)->constructed(object);
+  FlView* self = FL_VIEW(object);
+  if (self->project == nullptr)
+    self->project = fl_dart_project_new();
+}
+
+static void fl_view_set_property(GObject* object,
+                                 guint prop_id,
+                                 const GValue* value,
+                                 GParamSpec* pspec) {
+  FlView* self = FL_VIEW(object);
+  switch (prop_id) {
+    case kPropProject:
+      // Construct-only, so this runs once and there is no earlier project to release.
+      self->project = FL_DART_PROJECT(g_value_dup_object(value));
+      break;
+    case kPropBackgroundColor: {
+      // NULL restores the default colour.
+      const GdkRGBA* color =
+          static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      fl_view_set_background_color(
+          self, color != nullptr ? color : &kDefaultBackgroundColor);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// The value takes its own reference to the project and its own copy of the colour.
+static void fl_view_get_property(GObject* object,
+                                 guint prop_id,
+                                 GValue* value,
+                                 GParamSpec* pspec) {
+  FlView* self = FL_VIEW(object);
+  switch (prop_id) {
+    case kPropProject:
+      g_value_set_object(value, self->project);
+      break;
+    case kPropBackgroundColor:
+      g_value_set_boxed(value, &self->background_color);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 // g_clear_object and g_clear_pointer leave the fields NULL, so a second dispose releases nothing
 // again.
 static void fl_view_dispose(GObject* object) {
@@ -95,7 +156,11 @@
 }
 
 static void fl_view_class_init(FlViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_view_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->constructed = fl_view_constructed;
+  object_class->set_property = fl_view_set_property;
+  object_class->get_property = fl_view_get_property;
+  object_class->dispose = fl_view_dispose;
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = fl_view_realize;
   widget_class->draw = fl_view_draw;
@@ -105,30 +170,49 @@
   fl_view_signals[kSignalFirstFrame] =
       g_signal_new("first-frame", fl_view_get_type(), G_SIGNAL_RUN_LAST, 0,
                    nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+
+  fl_view_properties[kPropProject] = g_param_spec_object(
+      "project", "Project", "The Dart project the engine runs",
+      fl_dart_project_get_type(),
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                               G_PARAM_STATIC_STRINGS));
+  // Explicit notify: fl_view_set_background_color notifies, and only of a real change.
+  fl_view_properties[kPropBackgroundColor] = g_param_spec_boxed(
+      "background-color", "Background color",
+      "The colour painted under the view's children", GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                               G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, kLastProp,
+                                    fl_view_properties);
 }
 
 // The registrar name list is created here, so it exists before any registry call.
 static void fl_view_init(FlView* self) {
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
-  self->background_color = {0.0, 0.0, 0.0, 1.0};
+  self->background_color = kDefaultBackgroundColor;
   self->registrar_names = g_ptr_array_new_with_free_func(g_free);
   self->engine = fl_engine_new(self);
 }
 
 FlView* fl_view_new(FlDartProject* project) {
   g_return_val_if_fail(FL_IS_DART_PROJECT(project), nullptr);
-  FlView* self = FL_VIEW(g_object_new(fl_view_get_type(), nullptr));
-  // The view takes its own reference; the caller keeps theirs.
-  self->project = FL_DART_PROJECT(g_object_ref(project));
-  return self;
+  // Setting the property takes the view's own reference; the caller keeps theirs.
+  return FL_VIEW(
+      g_object_new(fl_view_get_type(), "project", project, nullptr));
 }
 
 void fl_view_set_background_color(FlView* self, const GdkRGBA* color) {
   g_return_if_fail(FL_IS_VIEW(self));
   g_return_if_fail(color != nullptr);
-  // The colour is copied, and a redraw is queued so the new colour is painted.
+  // The colour is copied, and a redraw is queued so the new colour is painted. Observers of the
+  // property are told only when the colour differs from the previous one.
+  const gboolean changed = !gdk_rgba_equal(&self->background_color, color);
   self->background_color = *color;
   gtk_widget_queue_draw(GTK_WIDGET(self));
+  if (changed) {
+    g_object_notify_by_pspec(G_OBJECT(self),
+                             fl_view_properties[kPropBackgroundColor]);
+  }
 }
 
 FlBinaryMessenger* fl_view_get_messenger(FlView* self) {
